RecordInstallation writes the installed-programs entry one value at a time. If a write fails partway, whatever was already written stays. A first installation then leaves an entry that may have no uninstall command yet still counts as recorded, and a repeated installation leaves a mix of old and new values.

When writing the values fails, a first installation should leave no entry behind. An entry that was already there should go back to its earlier name, publisher, version, icon, folder, date, uninstall commands and size, as far as the registry allows. The caller should still get the original error. Successful runs should record the same values as today.

RecordInstallation opens the entry with OpenEntry(true), which creates the key when it is missing, and then makes eight WriteString calls followed by three WriteNumber calls. Registry raises on a failed write, and nothing around these calls catches that. The exception leaves the function at the failing value, and every value written before it stays in the registry. The cause is simply that the sequence has no notion of the state it started from.

For a first installation into C:\New\, suppose the write of UninstallString fails. Under the present lines the key exists and holds DisplayName, Publisher, DisplayVersion, DisplayIcon, InstallLocation and InstallDate, but neither uninstall command nor any of the numbers. InstallationRecorded only asks whether the key is there, so it answers true for this fragment. Both the unattended install and the unattended uninstall consult that function, so a fragment can be taken for a finished record. With the new lines the key is deleted again and the same error continues to the caller.

A repeated installation is worse in a quieter way. Take an entry whose InstallLocation is C:\Old\ and whose UninstallString starts C:\Old\velsetup.exe, and let a run into C:\New\ fail at UninstallString. Today InstallLocation then says C:\New\, while the uninstall command still starts the copy in C:\Old\. The unattended uninstall reads its folder through RecordedInstallFolder, so the command and the folder it works on no longer agree. Under the new lines InstallLocation goes back to C:\Old\, and the two match again.

The two cases need different undo steps, so the function has to know whether the entry existed before OpenEntry(true) creates it. I ask InstallationRecorded just before that call and keep the answer in hadEntry. Asking afterwards would always give true. When there was no entry, I close the handle and call ForgetInstallation, which already deletes the key and needs no second copy of that logic here. Closing first means our own handle is not still open on a key that is being deleted.

When there was an entry, deleting it would be wrong, because a working earlier record would disappear over a failed update. I therefore read the earlier texts before the first write and put them back on failure. To read, write and restore the same set of names, I gather the eight texts in one list of name and text pairs. A separate list of names for the restore could drift away from the list that is written, and a forgotten name would leave exactly the kind of mix I want to remove.

Registry can read a string but offers no way to read a number, and its header is not something I want to change for this. EstimatedSize is the only number that differs between runs, because NoModify and NoRepair are always written as 1. If EstimatedSize is written last, any failure happens either before it is touched or in that write itself, so the earlier size is still in place and needs no restoring. Reading it through raw registry calls would also work, but it would bypass OpenEntry, which is how this code reaches the key in the right view.

That choice has one small consequence. If an earlier entry lacks NoModify or NoRepair, a run that fails after writing them leaves them set to 1. This code writes both into each entry it completes, so only an incomplete or hand-edited entry is affected, and the two flags say the same thing about our program in any case. I accept that rather than add bookkeeping for it.

ReadString returns empty text for a value that is not there. None of the eight texts we write is empty, since even the install folder ends in a backslash. So I treat an empty earlier text as an absent value and delete it on restore instead of writing an empty string. An earlier value that really was empty would also be deleted, but it reads back as empty text through ReadString either way.

The restore itself can fail, since whatever broke the first write may still be in the way. Each WriteString in PutBack therefore has its own catch for Error, so one value that cannot be restored does not stop the others. The failure the caller needs to see is the first one, and a bare throw after the cleanup rethrows exactly that. The outer handler catches everything rather than just Error, because a failed allocation in the middle of the sequence leaves the same fragment behind.

The setup copy is put in the install folder before any of this, and I leave that step alone. The inconsistency is in the registry entry, and the copy is an ordinary file of the installation. The size calculation also stays as it is: 1025 bytes still give 2 KiB. On success the same eleven values are written with the same contents, and only the position of EstimatedSize in the sequence changes.

A test should pin down three outcomes. A successful run yields all eleven values. A failed write on a fresh machine leaves InstallationRecorded false and lets the original error through. A failed write over an existing entry leaves its earlier texts and its EstimatedSize readable as before. Provoking the failure probably needs a key whose permissions or values are arranged for it, and the case of a text missing from the earlier entry deserves its own check, because it takes the DeleteValue path.

@@ -2,14 +2,16 @@
  * Writes, reads and deletes the program's entry under the uninstall key in the 32-bit view of
  * HKEY_LOCAL_MACHINE, and every function reaches that key the same way. RecordInstallation first
  * puts the setup copy in the install folder, then sums the sizes of our files and writes the
- * entry, whose icon and uninstall commands point at that copy. The readers open the key without
- * creating it, so with no entry they find an empty folder or report no entry.
+ * entry, whose icon and uninstall commands point at that copy. When a value cannot be written, an
+ * entry made by that run is deleted and an earlier one gets its values back. The readers open the
+ * key without creating it, so with no entry they find an empty folder or report no entry.
  */
 #include "install/InstalledPrograms.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "Version.h"
 #include "install/ProductFiles.h"
@@ -29,12 +31,34 @@
 const std::wstring* const kOurFiles[] = {&kClientProgramFile, &kDriverPackageFile, &kServiceProgramFile,
                                          &kSetupCopyFile};
 
+// A text value of the entry. An empty text stands for a value that is not there: a run writes
+// no empty one.
+struct EntryText {
+    const wchar_t* name;
+    std::wstring text;
+};
+
 Registry OpenEntry(bool create) {
     Registry key(RegistryView::Shared32Bit);
     key.root = HKEY_LOCAL_MACHINE;
     // The caller checks HasKey, because the key may not be open when this returns.
     key.OpenKey(kInstalledProgramsKey, create);
     return key;
+}
+
+// Gives the open entry its earlier texts back, as far as they can be written.
+void PutBack(Registry& entry, const std::vector<EntryText>& earlier) {
+    for (const EntryText& value : earlier) {
+        if (value.text.empty()) {
+            entry.DeleteValue(value.name);
+            continue;
+        }
+        try {
+            entry.WriteString(value.name, value.text);
+        } catch (const Error&) {
+            // The remaining texts are still put back; the caller raises the failure that led here.
+        }
+    }
 }
 
 // "YYYYMMDD", as the installed programs keep their dates.
@@ -66,21 +90,39 @@
     // folder.
     for (const std::wstring* name : kOurFiles) bytes += FileSize(JoinPath(installFolder, *name));
 
+    const std::vector<EntryText> texts = {
+        {L"DisplayName", kDisplayName},
+        {L"Publisher", kPublisher},
+        {L"DisplayVersion", Widen(VEL_VERSION_TEXT)},
+        {L"DisplayIcon", copy},
+        {L"InstallLocation", installFolder},
+        {L"InstallDate", Today()},
+        {L"UninstallString", L"\"" + copy + L"\" /uninstall"},
+        {L"QuietUninstallString", L"\"" + copy + L"\" /uninstall /silent"},
+    };
+    // Asked before the key is created: afterwards there is always an entry.
+    const bool hadEntry = InstallationRecorded();
     Registry entry = OpenEntry(true);
     // Without an open entry, no value below could be written.
     if (!entry.HasKey()) throw Error(std::string(Text(TextId::CannotRecordInstalledProgram)));
-    entry.WriteString(L"DisplayName", kDisplayName);
-    entry.WriteString(L"Publisher", kPublisher);
-    entry.WriteString(L"DisplayVersion", Widen(VEL_VERSION_TEXT));
-    entry.WriteString(L"DisplayIcon", copy);
-    entry.WriteString(L"InstallLocation", installFolder);
-    entry.WriteString(L"InstallDate", Today());
-    entry.WriteString(L"UninstallString", L"\"" + copy + L"\" /uninstall");
-    entry.WriteString(L"QuietUninstallString", L"\"" + copy + L"\" /uninstall /silent");
-    // Rounds up to whole KiB: 1025 bytes give (1025 + 1023) / 1024 = 2.
-    entry.WriteNumber(L"EstimatedSize", static_cast<unsigned long>((bytes + 1023) / 1024));  // in KiB
-    entry.WriteNumber(L"NoModify", 1);
-    entry.WriteNumber(L"NoRepair", 1);
+    std::vector<EntryText> earlier;
+    for (const EntryText& value : texts) earlier.push_back({value.name, entry.ReadString(value.name)});
+    try {
+        for (const EntryText& value : texts) entry.WriteString(value.name, value.text);
+        entry.WriteNumber(L"NoModify", 1);
+        entry.WriteNumber(L"NoRepair", 1);
+        // Written last, so that a failure at any value leaves an earlier entry's size in place.
+        // Rounds up to whole KiB: 1025 bytes give (1025 + 1023) / 1024 = 2.
+        entry.WriteNumber(L"EstimatedSize", static_cast<unsigned long>((bytes + 1023) / 1024));  // in KiB
+    } catch (...) {
+        if (hadEntry) {
+            PutBack(entry, earlier);
+        } else {
+            entry.CloseKey();
+            ForgetInstallation();
+        }
+        throw;
+    }
 }
 
 std::wstring RecordedInstallFolder() { return OpenEntry(false).ReadString(L"InstallLocation"); }
